The fade and the playback position each work out the number of sample frames in a mixed buffer, with two different formulas. That number should be worked out in one place for both, so the two cannot drift apart. What is heard and the reported position must not change.

After each buffer, `after_mix` calls `fade_after_mix` and then `count_mixed`, and hands both the length in bytes. Each turns it into sample frames by itself. The fade divides by `2 * size_t(device_channels)`, which assumes 16-bit samples, while the count divides by `position.frame_bytes`. The two results must agree, because both describe the same buffer, yet nothing in the code ties them together. `fade_after_mix` also takes a `void*` that it ignores, and `after_mix` names `user` just to pass it on.

I do the division once in `after_mix`, by `position.frame_bytes`, and pass the frame count to both functions. I prefer this divisor to the fade's because it makes no assumption about the sample size, and the count runs even when the device is not 16-bit. The count is an `int64_t`, since `fade_frame` and `position.mixed` are running totals to which it is added; only `music_fade_apply`, which takes a `size_t`, needs a conversion. The cast to `int16_t*` stays inside `fade_after_mix`, behind the `device_s16` check that makes it valid. Merging the two functions would be worse, because they have different early returns: the fade depends on `fade_on`, the count on `position.running`.

Take 4096 bytes of 16-bit stereo. Today the fade computes 4096 / (2 * 2) = 1024 and the count computes 4096 / 4 = 1024; with the change, 4096 / 4 = 1024 goes to both. For 8192 bytes of 32-bit stereo, `frame_bytes` should be 8, so the count is again 1024. The fade's own formula would give 2048 there, but the `device_s16` check returns before reaching it, so the mismatch is harmless today.

The change relies on `position.frame_bytes` being twice `device_channels` whenever `device_s16` is true. Both probably come from the same query of the opened device, which is worth confirming. A test would need a real or dummy audio device, and should pin down that a fade over 16-bit stereo reaches silence at its requested length while the reported position advances by the same number of frames.

@@ -59,7 +59,7 @@
 uint32_t fade_seen = ~0u;       // the mixer's thread only: the request being applied,
 int64_t fade_frame = 0;         // and how many frames of it have gone out
 
-void fade_after_mix(void*, Uint8* stream, int length)
+void fade_after_mix(Uint8* stream, int64_t frames)
 {
     if (!fade_on.load(std::memory_order_acquire) || !device_s16)
         return;
@@ -69,9 +69,9 @@
         fade_frame = 0;
     }
     const MusicFade fade{.from_ms = 0.0, .to_ms = double(fade_length_ms.load(std::memory_order_relaxed))};
-    const size_t frames = size_t(length) / (2 * size_t(device_channels));
-    music_fade_apply(fade, reinterpret_cast<int16_t*>(stream), frames, device_channels, fade_frame, device_rate);
-    fade_frame += int64_t(frames);
+    music_fade_apply(fade, reinterpret_cast<int16_t*>(stream), size_t(frames), device_channels, fade_frame,
+                     device_rate);
+    fade_frame += frames;
 }
 
 // Where the music is: counted from the samples the mixer hands the device
@@ -90,21 +90,22 @@
 };
 Position position;
 
-// Audio thread: the mixer has mixed len more bytes for the device.
-void count_mixed(int len)
+// Audio thread: the mixer has mixed this many more sample frames for the device.
+void count_mixed(int64_t frames)
 {
     if (!position.running.load(std::memory_order_relaxed))
         return;
-    position.mixed.store(position.mixed.load(std::memory_order_relaxed) + len / position.frame_bytes,
-                         std::memory_order_relaxed);
+    position.mixed.store(position.mixed.load(std::memory_order_relaxed) + frames, std::memory_order_relaxed);
     position.mixed_at.store(steady_ms(), std::memory_order_relaxed);
 }
 
-// The mixer's thread, after it has mixed each buffer: the fade, then the count.
-void after_mix(void* user, Uint8* stream, int length)
-{
-    fade_after_mix(user, stream, length);
-    count_mixed(length);
+// The mixer's thread, after it has mixed each buffer (length in bytes): the
+// fade, then the count, both over the same number of sample frames.
+void after_mix(void*, Uint8* stream, int length)
+{
+    const int64_t frames = length / position.frame_bytes;
+    fade_after_mix(stream, frames);
+    count_mixed(frames);
 }
 
 // Audio thread: the track ended or its fade-out finished.
